Two parts of iconbuild are harder to follow than their job warrants. Reading an ID:BITS:MAP argument relies on a string position that wraps to zero when no colon is present, with offsets passed around for both numbers. Writing an output file repeats the same path building, write and "cannot write" refusal for the icon images and for the group directory, so a change to one can miss the other. Please simplify the argument parsing and state the output steps once. Accepted arguments, file names, bytes written, messages and exit statuses must stay as they are.

Two pieces of this tool carry more machinery than they need: ParseArgument, and the writing of output files. Both work today, so the aim is to make them plainer while every argument is judged as before and every file is written as before.

ParseArgument first searches for two colons at once. When the text has no colon, `first` is npos, `first + 1` wraps to 0, and the second search starts again from the beginning and finds nothing. That is well defined, because the positions are unsigned, but it needs a comment to be believed. After that, the `number` lambda takes a start offset, an end offset and a reference to fill, and each call has to combine `first` and `second` correctly.

The format itself is simpler than that code suggests: a number up to a colon, another number up to a colon, then a path that is whatever remains. So I want a helper, TakeNumber, that removes one such field from the front of a string_view and returns its value as an optional. ParseArgument calls it twice, and what is left of `text` is the map path. No offset outlives the helper, and a missing colon is an ordinary npos test at the place where the colon is needed.

Take "7:4:C:/a.txt". At present `first` is 1, `second` is 3, and the map is the substring from 4, which is "C:/a.txt". With the helper, the first call yields 7 and leaves "4:C:/a.txt", and the second yields 4 and leaves "C:/a.txt". The colon in the path survives because nothing searches for a third one. The existing comment about later colons still holds, so I keep it next to the line that builds the result.

The refusals need the same care. For "7:4" the present code finds `first` at 1 and no second colon, so it returns nullopt. The new code takes 7, then finds no colon in the remaining "4" and also returns nullopt. For "7:4x:a.txt" from_chars stops at the x, and the comparison of `end` with the end of the field refuses the argument in both versions. An empty field and a value above 65535 are still reported by from_chars itself, and the comment that says so moves with the check into the helper. A bit depth other than 1 or 4 is still refused after both numbers are read. An empty map, as in "7:4:", is still accepted by the parser and left for the reading step to reject.

I considered keeping the two searches and merely testing `first` before the second one. That removes the wraparound but leaves the offset arithmetic and the lambda with its output parameter, which are the larger part of what a reader has to check. A general split on colons would be worse, because the path may contain colons and the pieces would have to be joined again.

On the output side, WriteBytes returns a bool, and both of its uses surround it with the same steps: join a file name to `outDir`, keep the path in a local, test the result, and refuse with "cannot write " plus the path. BuildImage does this for "icon-" plus the id plus ".bin", and main does it for "icon-group.bin". The cause is that WriteBytes stops just short of the part its callers share.

I turn it into WriteOutput, which takes the directory, the file name and the bytes, and returns 0 or the status from Refuse. That is the convention BuildImage already follows, so BuildImage can pass a nonzero status up, and main can return the result of the last write directly. Success there still gives 0 and failure still gives 1. Throwing an exception would also unify the two places, but it would add a second way of failing beside Refuse.

The body of the write stays as it is: the same binary and truncating open, the same write call, and the flush before the stream is tested. Only the final test changes form, so that a failed stream leads to the refusal inside the function. If the write for image 7 fails, the message still names the joined path ending in icon-7.bin. BuildImage still returns before adding its directory entry, so the comment on that order remains true.

One comment does become incomplete. The one above Refuse says that BuildImage passes the status up, and WriteOutput will now do so too, so it has to name both. The names being replaced are local to this tool's source, so I expect no other file to need attention.

A test should run the tool and pin down its visible behaviour. Useful arguments are "7", "7:4", ":4:a.txt", "70000:4:a.txt", "7:4x:a.txt" and "7:8:a.txt", all of which must be refused, plus a map path that contains a colon. For the output, a nonexistent OUTDIR with a valid map should give exit status 1 and name the image path, and a directory standing at icon-group.bin should do the same for the group file. A successful run should produce the same bytes as before in both kinds of file.

@@ -15,8 +15,8 @@
 
 using forms::icon::GroupEntry;
 
-// Returns exit status 1, so a caller can report and leave in one statement; BuildImage passes the
-// status up and main returns it.
+// Returns exit status 1, so a caller can report and leave in one statement; WriteOutput and
+// BuildImage pass the status up and main returns it.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "iconbuild: %s\n", message.c_str());
   return 1;
@@ -28,24 +28,29 @@
   std::string map;
 };
 
+// Takes the field before the first colon off the front of `text`, colon included, and returns its
+// number. Without a colon or a valid number it returns nothing and leaves `text` as it was.
+std::optional<std::uint16_t> TakeNumber(std::string_view& text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* fieldEnd = text.data() + colon;
+  std::uint16_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), fieldEnd, value);
+  // from_chars reports an empty field or a value above 65535 as an error; the end test refuses
+  // leftovers, so "4x" does not pass as 4.
+  if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  return value;
+}
+
 std::optional<ImageArgument> ParseArgument(std::string_view text) {
-  ImageArgument argument;
-  // Without any colon `first` is npos and `first + 1` wraps to 0, so the second search finds
-  // nothing either and one test covers both missing colons.
-  auto first = text.find(':'), second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t to, std::uint16_t& value) {
-    auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-    // from_chars reports an empty field or a value above 65535 as an error; the end test refuses
-    // leftovers, so "4x" does not pass as 4.
-    return error == std::errc{} && end == text.data() + to;
-  };
-  if (!number(0, first, argument.id) || !number(first + 1, second, argument.bitsPerPixel))
-    return std::nullopt;
-  if (argument.bitsPerPixel != 1 && argument.bitsPerPixel != 4) return std::nullopt;
+  auto id = TakeNumber(text);
+  if (!id) return std::nullopt;
+  auto bitsPerPixel = TakeNumber(text);
+  if (!bitsPerPixel) return std::nullopt;
+  if (*bitsPerPixel != 1 && *bitsPerPixel != 4) return std::nullopt;
   // Later colons stay in the path: "7:4:C:/a.txt" gives id 7, 4 bits and the map "C:/a.txt".
-  argument.map = text.substr(second + 1);
-  return argument;
+  return ImageArgument{*id, *bitsPerPixel, std::string(text)};
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -55,13 +60,18 @@
   return !in.bad();
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the output file `name` in `outDir`. Reports a failure itself and returns the exit status,
+// 0 when the file is written.
+int WriteOutput(const std::filesystem::path& outDir, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+  auto path = outDir / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed open or write leaves the stream failed, and flushing before the test also catches
   // errors in buffered bytes, which the destructor would drop.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return Refuse("cannot write " + path.string());
+  return 0;
 }
 
 // Builds one image and writes it; its directory entry goes to `entries`.
@@ -72,8 +82,8 @@
   auto read = forms::icon::ReadPixelMap(text, argument.bitsPerPixel);
   if (read.error) return Refuse(forms::FormatError(argument.map, *read.error));
   auto image = forms::icon::BuildIconImage(*read.map, argument.bitsPerPixel);
-  auto path = outDir / ("icon-" + std::to_string(argument.id) + ".bin");
-  if (!WriteBytes(path, image)) return Refuse("cannot write " + path.string());
+  auto name = "icon-" + std::to_string(argument.id) + ".bin";
+  if (int status = WriteOutput(outDir, name, image)) return status;
   // The entry is added only once its file is written, and it records the size of the built image,
   // not of the text.
   entries.push_back({argument.id, read.map->width, read.map->height, argument.bitsPerPixel,
@@ -94,8 +104,5 @@
   }
   // The directory needs the size of every image, so it comes last; a failure in the loop ends the
   // run before it and leaves earlier image files in place.
-  auto path = outDir / "icon-group.bin";
-  if (!WriteBytes(path, forms::icon::BuildGroupDirectory(entries)))
-    return Refuse("cannot write " + path.string());
-  return 0;
+  return WriteOutput(outDir, "icon-group.bin", forms::icon::BuildGroupDirectory(entries));
 }
